The mathematical fault test only uses scripts whose first line, line 10, faults, so a box that always said line 10 would pass. Also cover faults on line 20 after a valid calculation, from the panel and from Shift+F3, expecting that line's own number.

Each row in `cases` holds one script line that begins with 10 and faults. The loop writes that line followed by a PUTRED line numbered 20, and compares the box with the fixed text "Script Output: Error in line 10: " plus the description from `strerror`. The line number is therefore never really tested. A program that always named the script's first line would pass every row, although that number is what a user needs to find the mistake in a longer script.

I add a `Before` field for the text that runs ahead of the faulting line, and place it first so that a row reads in script order. The existing rows get an empty string and keep their faults and doors. I considered a separate field for the expected number, but `Line` already starts with it. Reading it with `atoi` means the script and the expectation cannot disagree. The PUTRED line moves to 30 so that its number stays free when the fault is on line 20.

For "10 A = SQR(-1)" the expected text still names line 10, as it does now. For `Before` "10 A = SQR(4)\n" and `Line` "20 A = SQR(-1)", the script has a valid line 10, a fault on line 20 and the PUTRED on line 30. The present expectation would demand line 10 there, while the new one demands line 20 with the EDOM description. The pair "10 A = 2^-1" and "20 A = 0^-1" does the same for ERANGE. Both pairs run from the panel and from the function key.

The valid lines use the same function or operator as the fault that follows, so these rows also check that an ordinary result raises no box, because exactly one note is still required. The earlier lines only assign a variable. I avoid changing pixels before the fault, because the picture is compared with `Original` afterwards, and what happens to changes made before a fault is a separate question.

@@ -473,18 +473,23 @@
     ASSERT_TRUE(programrun::WritePngFixture(png, Width, Height, Gradient));
     ASSERT_NO_FATAL_FAILURE(Launch(png));
     struct Case {
+        const char* Before;   // the script ahead of the faulting line
         const char* Line;
         bool FromKey;   // Shift+F3, else the panel and Ctrl+E
         int Fault;
     } cases[] = {
-        {"10 A = SQR(-1)", false, EDOM},
-        {"10 A = (-1)^0.5", true, EDOM},
-        {"10 A = (-1)^0.5", false, EDOM},
-        {"10 A = 0^-1", true, ERANGE},
+        {"", "10 A = SQR(-1)", false, EDOM},
+        {"", "10 A = (-1)^0.5", true, EDOM},
+        {"", "10 A = (-1)^0.5", false, EDOM},
+        {"", "10 A = 0^-1", true, ERANGE},
+        {"10 A = SQR(4)\n", "20 A = SQR(-1)", false, EDOM},
+        {"10 A = SQR(4)\n", "20 A = SQR(-1)", true, EDOM},
+        {"10 A = 2^-1\n", "20 A = 0^-1", false, ERANGE},
+        {"10 A = 2^-1\n", "20 A = 0^-1", true, ERANGE},
     };
     for (const Case& c : cases) {
         const std::string name = c.FromKey ? "key.lvs" : "panel.lvs";
-        WriteText(Folder + "\\" + name, std::string(c.Line) + "\n20 X = PUTRED(0, 0, 1)\n");
+        WriteText(Folder + "\\" + name, std::string(c.Before) + c.Line + "\n30 X = PUTRED(0, 0, 1)\n");
         Notes.clear();
         if (c.FromKey) {
             snprintf(FunctionKeyFolders[2], QV_MAX_PATH, "%s", Folder.c_str());
@@ -496,7 +501,8 @@
         }
         EXPECT_EQ(Notes.size(), 1u) << c.Line;
         if (Notes.size() == 1) {
-            EXPECT_EQ(Notes[0], std::string("Script Output: Error in line 10: ") + strerror(c.Fault)) << c.Line;
+            const std::string number = std::to_string(atoi(c.Line));   // the line starts with it
+            EXPECT_EQ(Notes[0], "Script Output: Error in line " + number + ": " + strerror(c.Fault)) << c.Line;
         }
         EXPECT_EQ(programrun::Pixels(Image), Original) << c.Line;
     }
